The cancel batch benchmark measures a single case: 200 orders cancelled from a book that holds exactly those 200. A slow result does not show whether the cost grows with the number of cancels or with the number of working orders held. It also hides how long the UI thread is blocked in one stretch, which is what a user feels. Measure smaller batches, and batches taken from a much deeper book, and report the time per cancel and the longest uninterrupted stretch. The existing 200-order benchmark must keep its name, its load and its request check.

The benchmark today has one load, fixed by `kOrders = 200`. That constant decides how many orders `workingOrders` builds, and `kOrders + 1` is the number of posts a pass waits for and then checks. The vector that fills the pools through `onOpenOrder` is also the batch that each pass cancels, so the size of the batch and the size of the book can never differ.

That is enough to compare one number with the 100 ms target, but it explains nothing once the number moves. If the time for 200 cancels doubles, the cause could be a higher cost per request, work that grows with the square of the batch, or a look-up that walks every working order in the pools. All three look the same when there is one load and the batch equals the book.

So I want two independent sizes: how many orders a pass cancels, and how many the pools hold. A small `CancelLoad` struct carries both. `workingOrders` takes a count and builds the whole book, and the batch is a copy of its first `load.batch` orders. The remaining orders are never cancelled; they are there only so that any search through the pools has more to go through.

The simplest alternative is to turn the existing benchmark into one with arguments. I decide against that because the library appends the arguments to the reported name, so `BM_CancelBatch_YesToLastRequest200` would appear under a different name, and anything that compares results by name would lose its history. Instead the body moves into a shared `cancelBatch`, the existing benchmark calls it with 200 and 200, and a second benchmark, `BM_CancelBatch_BySizeAndBook`, takes the arguments.

For the second benchmark I choose 25, 50 and 100 orders with a book of the same size, then 25 and 200 orders out of a book of 1000. The first three, together with the existing 200, show growth with the batch. The last two show growth with the book, because each has a partner with the same batch and a book no larger than the batch. I keep every batch at 200 or below: that size is already exercised, while a larger one might meet a limit in the manager that I would have to check first.

A batch of one is not a valid load here. `OrderOperateManager` asks about a single order only when the order confirmation is on, and `FixedOrderSession` answers false for it, so no question would appear and the pass would end with "no question was asked". The comment on the struct states that a batch has at least two orders, and I do not handle the case in code because the loads are all written in this file.

The expected number of posts has to follow the batch and not the book. With 200 and 200 it is 201, and 20 passes give a `requests` counter of 4020, both as under the present lines. With 25 out of 1000, the present lines cannot express the load at all; under the new lines a pass expects 26 posts, so a pass that starts at 26 is complete at 52, and 20 passes give 520. The check stays an equality, so a surplus request still fails the run, and it now does so for every load.

The raw time of a 25-order batch is hard to compare by eye with that of a 200-order batch, so I add a `us_per_cancel` counter: the time of all passes divided by the number of orders cancelled. If a 25-order pass takes 2 ms, that is 80 microseconds per cancel, and a 200-order pass at 16 ms gives the same 80. If the work were quadratic, the 200-order figure would rise well above the 25-order one. The fixed cost of the marker is included, so small batches will probably read slightly higher.

The second missing figure is the longest blocked stretch. The loop after the click calls `processEvents` repeatedly, and the total says nothing about how the work is divided between those calls. A pass of 60 ms made of many short turns leaves the window responsive, while the same 60 ms in one turn is a visible hitch. I treat the click as one turn and each `processEvents` call as another, and keep the longest over all passes as `longest_turn_ms`.

To measure turns I reuse the `waited` timer and add no second clock. It starts before the click, its reading after the click is the first turn, and then it starts again. The 2000 ms limit therefore still counts from the end of the click, as it does now. Inside the loop one more clock reading per turn falls in the timed region, next to the `elapsed()` call that the loop condition already makes, so the effect on the main time should be negligible. If the click itself were to hand over every request, the loop body would not run, and the pass would be just the click's time.

The longest turn is a maximum and not an average, so the first pass, with cold caches and first-time layout, will probably decide it often. I accept that, because the worst stretch is the one a user notices, while `us_per_cancel` and the main time already average over the passes. I compute both counters by hand from nanosecond readings, which keeps them independent of the rate flags of the benchmark library and of whether it reports CPU or wall time.

Running several loads in one process makes one more thing matter. The failure path of a pass leaves the loop with `break`, so it skips the clean-up at the end of the pass. The pending entries and the order-in-progress state it leaves would then be there when the next load starts, and one failure could produce a second one that means nothing. I therefore call `stopOrderRequest` and clear the registry once more after the loop. After a complete run this repeats what the last pass has just done, which should be harmless because every pass already makes both calls.

Several comments become false with a variable load and have to change too: the opening description, the note on the id range, which now reaches `C500999` with ticket 800999, the remark that one vector serves both purposes, and the examples with 201, 402 and 4020, which now say that they speak of 200 orders. The target of 100 ms remains attached to the 200-order load alone.

No separate test is needed, because the benchmark checks itself: each load must issue exactly its batch plus one request per pass, or it reports an error. What I would verify on a first run is that the `requests` counter reads 4020 for the existing benchmark and 520 for 25 out of 1000. The second figure also proves that the orders outside the batch are left alone.

@@ -1,7 +1,8 @@
-// A cancel of 200 working orders as one batch: from the "yes" of its question to the last
+// A cancel of many working orders as one batch: from the "yes" of its question to the last
 // cancel request handed to the transport, on the UI thread. The transport answers each request
 // as accepted at once, so what is measured is the manager's and the pools' own work (and the
-// replies' report). Target: under 100 ms of UI time for 200 cancels.
+// replies' report). Target: under 100 ms of UI time for 200 cancels. Smaller batches and a book
+// deeper than the batch show what the time grows with: the cancels sent or the orders held.
 #include "order_bench_desk.h"
 
 #include "business/place_orders/order_operate_manager.h"
@@ -25,20 +26,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Sets both the batch size and the expected request count: a pass waits for kOrders + 1 posts, the
-// marker plus 200 cancels, so 201.
-constexpr int kOrders = 200;
+// How many orders a pass cancels and how many the pools hold. The batch is the first part of the
+// book; the rest of a deeper book is never cancelled and only adds to what a look-up may walk.
+// A batch has at least two orders: a single one is cancelled without a question here.
+struct CancelLoad {
+    int batch;
+    int book;
+};
+
+// The load the target speaks of: the whole book goes as one batch.
+constexpr CancelLoad kTargetLoad{200, 200};
 
 // The two ids count up together, so no two orders share one: i = 0 gives C500000 with ticket
-// 800000, i = 199 gives C500199 with ticket 800199.
-std::vector<mds::Order> workingOrders(const QString &account, const mds::SymbolPtr &symbol)
+// 800000, i = 999 gives C500999 with ticket 800999.
+std::vector<mds::Order> workingOrders(const QString &account, const mds::SymbolPtr &symbol, int count)
 {
     std::vector<mds::Order> orders;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         mds::Order order;
         order.account = account;
         order.ordUser = account;
@@ -58,7 +67,8 @@
     return orders;
 }
 
-void BM_CancelBatch_YesToLastRequest200(benchmark::State &state)
+// What the benchmarks below share: every pass asks, says yes and waits for the load's requests.
+void cancelBatch(benchmark::State &state, const CancelLoad &load)
 {
     // Widgets need a QApplication, so a plain QCoreApplication fails this cast just as a null
     // instance does.
@@ -81,10 +91,13 @@
     // The downcast relies on the factory above, which makes ams::RavlenAMS pools; a different type
     // there must change this line too.
     auto &pools = *static_cast<ams::RavlenAMS *>(biz->ams());
-    // One vector serves both as the pools' open orders and as the batch of each pass; the pools
-    // are filled once, before the loop.
-    const std::vector<mds::Order> orders = workingOrders(QStringLiteral("1001"), symbol);
-    pools.onOpenOrder(orders);
+    // The pools are filled with the whole book once, before the loop; every pass cancels the same
+    // first orders of it.
+    const std::vector<mds::Order> book = workingOrders(QStringLiteral("1001"), symbol, load.book);
+    const std::vector<mds::Order> orders(book.begin(), book.begin() + load.batch);
+    pools.onOpenOrder(book);
+    // The marker plus one request for each order of the batch: 201 for 200 orders.
+    const int expected = load.batch + 1;
     FixedOrderSession session;
     session.captured.client = biz.get();
     session.captured.account = QStringLiteral("1001");
@@ -104,6 +117,13 @@
     Navigator *savedRoot = Navigator::root();
     Navigator::setRoot(&pages);
     window.show();
+
+    // Over all passes: the time from the click to the last request, the orders cancelled in it,
+    // and the longest single turn (the click or one processEvents call), during which the window
+    // answers nothing.
+    qint64 uiNs = 0;
+    qint64 longestTurnNs = 0;
+    int cancelled = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,22 +140,34 @@
             state.SkipWithError("no question was asked");
             break;
         }
-        // The counter runs on across passes, so progress is a difference: a pass that starts at
-        // 201 is complete at 402.
+        // The counter runs on across passes, so progress is a difference: with 200 orders a pass
+        // that starts at 201 is complete at 402.
         const int before = transport->posts;
+        QElapsedTimer waited;
         state.ResumeTiming();
+        waited.start();
         yes->click();
-        // The batch goes on from the marker's reply, which the event loop hands over.
-        QElapsedTimer waited;
+        const qint64 clickNs = waited.nsecsElapsed();
+        longestTurnNs = std::max(longestTurnNs, clickNs);
+        // The batch goes on from the marker's reply, which the event loop hands over. The timer
+        // starts again, so the limit below counts from the end of the click.
         waited.start();
+        qint64 turnStart = 0;
         // Polls without sleeping, so no wait interval is added to the time; the 2000 ms limit ends
         // a stalled pass.
-        while (transport->posts - before < kOrders + 1 && waited.elapsed() < 2000)
+        while (transport->posts - before < expected && waited.elapsed() < 2000) {
             QCoreApplication::processEvents();
+            const qint64 turnEnd = waited.nsecsElapsed();
+            longestTurnNs = std::max(longestTurnNs, turnEnd - turnStart);
+            turnStart = turnEnd;
+        }
         state.PauseTiming();
+        // turnStart is now the end of the last turn.
+        uiNs += clickNs + turnStart;
+        cancelled += load.batch;
         // Tests for equality, so a surplus request fails the run just as a missing one does. The
         // texts of open alerts are printed to show what stopped the batch.
-        if (transport->posts - before != kOrders + 1) {
+        if (transport->posts - before != expected) {
             fprintf(stderr, "requests issued: %d\n", transport->posts - before);
             for (MovableAlertDialog *alert : window.findChildren<MovableAlertDialog *>())
                 if (OverlayDialog *dialog = OverlayDialog::of(alert); dialog && dialog->isOpen())
@@ -151,10 +183,40 @@
         // The next pass opens with PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
-    // A total, not an average: 20 full passes add 20 * 201 = 4020.
+    // A pass that broke off skipped its clean-up; the next load must not start with its leftovers.
+    PlaceOrdersMsgManager::stopOrderRequest();
+    PendingOrderRegistry::instance().clear();
+    // A total, not an average: 20 full passes of 200 orders add 20 * 201 = 4020.
     state.counters["requests"] = transport->posts;
+    // Much the same for every load while the work is linear in the batch; it rises with the batch
+    // when each cancel walks the others, and with the book when it walks the orders held.
+    if (cancelled > 0)
+        state.counters["us_per_cancel"] = double(uiNs) / 1e3 / cancelled;
+    // The worst of all passes, not an average.
+    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
     Navigator::setRoot(savedRoot);
 }
+
+void BM_CancelBatch_YesToLastRequest200(benchmark::State &state)
+{
+    cancelBatch(state, kTargetLoad);
+}
 BENCHMARK(BM_CancelBatch_YesToLastRequest200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first three loads vary the batch with the book; the last two repeat a batch size in a book
+// of 1000.
+void BM_CancelBatch_BySizeAndBook(benchmark::State &state)
+{
+    cancelBatch(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_CancelBatch_BySizeAndBook)
+    ->ArgNames({"batch", "book"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({25, 1000})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
